The kill -9 tests in the range program's suite judge delivery by the number of stored shots alone. If one report is lost and another is stored twice, or a report is stored with the wrong gun or score, the total still comes out right. After a clean end, the tests should compare what is stored with what the targets sent, and a failure should name the reports that differ. The scores sent should vary, so that a mix-up shows. A case is also wanted in which targets send reports twice and the range stores each one once.

The function expectEachReportOnceThenStop takes a std::size_t and makes two statements about storage: that storedShots(dir) reaches that number within 60 seconds, and that it then equals the number. Its comment promises that every report is stored, each once. The number alone does not prove this, because it says nothing about which reports are in the store or what they contain.

A small example shows the gap. Both kill tests use 8 targets with 250 reports each, so 2000 is expected. Suppose a kill loses report 7 of K3 while report 8 of K3 is stored twice after a redelivery. The count is 2000, both present checks pass, and the test reports success although its two promises are both broken. With the comparison by content, report 7 is listed as missing and the second copy of report 8 is listed as surplus.

The test data has the same weakness. In reportFiles every report carries a score of 9.5, so a range that stored one report's score with another would go unnoticed even if somebody looked at that column. The gun, position and shot time already depend on i, so only the score has to change. I let it run from 9.0 to 9.9 with i % 10. These values stay close to the 9.5 sent today, so I expect the program to treat them just as it does now.

To compare both sides I need one form for a sent report and a stored shot. I choose a line of text built by reportText from target, gun, shot time, position and score. Report 7 of K3 becomes "K3 gun 3 at 1800000007 (7.000000,1.000000) score 9.700000". A struct with a defaulted comparison would also work, but googletest would print it as raw bytes unless I wrote a printer too. A string sorts, compares and prints without further help.

The fields come from ShotRow, whose position is documented as the text the target wrote, so comparing it literally is legitimate. The score goes through std::to_string on both sides, which gives six decimals, so a tiny difference in the double's last bits cannot fail the test. I leave out tokenOk, shooter, phase and the reception time. The first depends on how the range judges an empty token from a target that never registered, and the others are not part of what the target sent.

The writer of the files is the right place to record what was sent, because it knows each value before it becomes JSON. So reportFiles becomes writeReports and returns a small Reports struct with the files and the texts. Computing the expected texts a second time in the checking function would repeat the formulas for gun, position and score, and the two copies could drift apart. Reading the files back and parsing them would avoid that, but costs more code for the same result.

The sent texts go into a std::set, since every report has its own target and shot time and no two texts are equal. The stored texts go into a std::multiset, because a shot stored twice must stay visible as two entries. A plain set on that side would swallow exactly the fault I am looking for. Both containers are sorted the same way, so std::set_difference works on them directly and respects multiplicity: one sent against two stored leaves one surplus.

I keep the two differences apart instead of comparing the containers whole. A failed comparison of two containers with 2000 entries each would print the beginning of both and probably not the place where they differ. With missing and surplus checked against an empty vector, the failure shows the offending reports themselves. A report stored with a wrong gun appears in both lists, once as it was sent and once as it was stored, which points straight at the wrong field.

The existing checks stay. The wait for the count is still the signal that the range has caught up, and polling a number is cheaper than building 2000 strings each time. The equality check stays as well, with its number now taken from sent.size(). For the kill tests that is the same 2000 that the callers compute as kTargets * kEach today.

The comparison by content comes after SIGTERM and the wait for exit code 0. At that point nothing writes to the store any more, so the result cannot change between reading and judging. It also covers a late duplicate, stored after the count was checked but before the program ended. If the store cannot be opened at that point, storedReports returns an empty multiset and every sent report is listed as missing, so the test fails and does not pass by accident.

The kill tests produce duplicates only by chance, when a kill falls between storing a report and acknowledging it. Yet a repeat is an ordinary event in this system: the target's session documents that a report may be seen twice after a reconnection, and the store documents that a report is kept once per target, gun, shot time and position. That deserves a case which causes the repeats deliberately. Therefore writeReports gets a sentAgain parameter, which is false by default, so both kill tests still write one line per report.

The order of the repeats matters. By default the session has one report in flight, so the one it sends again is the one it sent last, and writing a line twice in a row imitates that. I leave the last report of each file single on purpose. A publisher's messages should arrive in order, so that last report follows all repeats of its target. In a correct run the expected count is therefore reached only after the repeats have been handled, and the check does not run ahead of them.

With 4 targets and 50 reports each, the new case sends 99 lines per target, which is 396 messages, and expects 200 stored shots. If the range stored the repeats, the count check or the surplus list would fail. The case uses the embedded broker with --loopback-broker and waits for "connected to the broker" before it publishes, as the embedded kill test does, because otherwise reports might be published before the range has a session with the broker.

The rest is small. Both kill tests pass reports.files to publishAll and reports.texts to the final check, while their kill marks and waits stay as they are. The new code needs the headers for std::set_difference, std::back_inserter and the two set types. What the tests should pin down is that the store after a clean end holds exactly the sent reports: none absent, none doubled, and none with a changed gun, position, time or score.

@@ -11,8 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "fixtures/child_process.h"
@@ -47,25 +50,57 @@
   return store ? (*store)->shots({}).size() : 0;
 }
 
-// Reports written as a target writes them, one file per target, for mosquitto_pub -l.
-std::vector<std::filesystem::path> reportFiles(const TempDir& dir, int targets, int each) {
+// A report in one line, the same for what a target sent and for what the range stored.
+std::string reportText(const std::string& target, const std::string& gun, std::int64_t shootTs,
+                       const std::string& position, double score) {
+  return target + " gun " + gun + " at " + std::to_string(shootTs) + " " + position + " score " +
+         std::to_string(score);
+}
+
+// Every stored shot as such a line; one stored twice is there twice.
+std::multiset<std::string> storedReports(const TempDir& dir) {
+  std::multiset<std::string> stored;
+  auto store = Store::open(dir / "data" / "range.db");
+  if (!store) return stored;
+  for (const ShotRow& s : (*store)->shots({}))
+    stored.insert(reportText(s.target, s.gun, s.shootTs, s.position, s.score));
+  return stored;
+}
+
+// The reports of several targets: the files they are sent from, and what they say.
+struct Reports {
   std::vector<std::filesystem::path> files;
+  std::set<std::string> texts;
+};
+
+// Reports written as a target writes them, one file per target, for mosquitto_pub -l. With
+// sentAgain each report but a file's last is written twice running, as a target sends again the
+// one that was not acknowledged; the last follows all the repeats.
+Reports writeReports(const TempDir& dir, int targets, int each, bool sentAgain = false) {
+  Reports reports;
   for (int t = 0; t < targets; ++t) {
-    files.push_back(dir / ("t" + std::to_string(t) + ".txt"));
-    std::ofstream lines(files.back());
+    const std::string target = "K" + std::to_string(t);
+    reports.files.push_back(dir / ("t" + std::to_string(t) + ".txt"));
+    std::ofstream lines(reports.files.back());
     for (int i = 0; i < each; ++i) {
-      lines << json{{"gun_id", std::to_string(i % 4)},
-                    {"position", "(" + std::to_string(i) + ".000000,1.000000)"},
-                    {"score", 9.5},
-                    {"shoot_timestamp", 1'800'000'000 + i},
-                    {"status", 1000},
-                    {"target_id", "K" + std::to_string(t)},
-                    {"token", ""}}
-                   .dump()
-            << "\n";
+      const std::string gun = std::to_string(i % 4);
+      const std::string position = "(" + std::to_string(i) + ".000000,1.000000)";
+      const double score = 9.0 + (i % 10) / 10.0;
+      const std::int64_t shootTs = 1'800'000'000 + i;
+      const std::string line = json{{"gun_id", gun},
+                                    {"position", position},
+                                    {"score", score},
+                                    {"shoot_timestamp", shootTs},
+                                    {"status", 1000},
+                                    {"target_id", target},
+                                    {"token", ""}}
+                                   .dump();
+      lines << line << "\n";
+      if (sentAgain && i + 1 < each) lines << line << "\n";
+      reports.texts.insert(reportText(target, gun, shootTs, position, score));
     }
   }
-  return files;
+  return reports;
 }
 
 // mosquitto_pub -l of each file at QoS 1, as the targets K0, K1, ...
@@ -84,14 +119,26 @@
   return publishers;
 }
 
-// Every report stored, each once; then the program ends cleanly.
-void expectEachReportOnceThenStop(const TempDir& dir, ChildProcess& range, std::size_t reports) {
+// Every report stored as it was sent, each once; the program ends cleanly.
+void expectEachReportOnceThenStop(const TempDir& dir, ChildProcess& range,
+                                  const std::set<std::string>& sent) {
+  const std::size_t reports = sent.size();
   const bool all =
       eventually([&] { return storedShots(dir) >= reports; }, std::chrono::seconds(60));
   EXPECT_TRUE(all) << storedShots(dir) << " of " << reports << "\n" << range.output();
   EXPECT_EQ(storedShots(dir), reports) << "each report once";
   range.signal(SIGTERM);
   EXPECT_EQ(range.wait(std::chrono::seconds(20)), 0) << range.output();
+
+  // The number alone would let a lost report hide behind one stored twice.
+  const auto stored = storedReports(dir);
+  std::vector<std::string> missing, surplus;
+  std::set_difference(sent.begin(), sent.end(), stored.begin(), stored.end(),
+                      std::back_inserter(missing));
+  std::set_difference(stored.begin(), stored.end(), sent.begin(), sent.end(),
+                      std::back_inserter(surplus));
+  EXPECT_EQ(missing, std::vector<std::string>()) << "sent, but not stored so";
+  EXPECT_EQ(surplus, std::vector<std::string>()) << "stored, but not sent so, or stored twice";
 }
 
 TEST(RangeProgram, AnnouncesTheBrokerAndServesATargetSessionLive) {
@@ -187,8 +234,8 @@
       << range->output();
 
   constexpr int kTargets = 8, kEach = 250;
-  const auto files = reportFiles(dir, kTargets, kEach);
-  auto publishers = publishAll(dir, broker.port(), files);
+  const auto reports = writeReports(dir, kTargets, kEach);
+  auto publishers = publishAll(dir, broker.port(), reports.files);
 
   // Killed twice while reports flow in, each time once some more were stored.
   std::size_t kills = 0;
@@ -200,7 +247,7 @@
     range = startRange(dir, args, "range" + std::to_string(kills) + ".out");
   }
   for (auto& p : publishers) EXPECT_EQ(p->wait(std::chrono::seconds(60)), 0) << p->output();
-  expectEachReportOnceThenStop(dir, *range, kTargets * kEach);
+  expectEachReportOnceThenStop(dir, *range, reports.texts);
 }
 
 // The same with the embedded broker, which ends with the program (its parent's death signal) and
@@ -221,8 +268,8 @@
   range->signal(SIGSTOP);  // the broker queues for it
 
   constexpr int kTargets = 8, kEach = 250;
-  const auto files = reportFiles(dir, kTargets, kEach);
-  auto publishers = publishAll(dir, mqtt, files);
+  const auto reports = writeReports(dir, kTargets, kEach);
+  auto publishers = publishAll(dir, mqtt, reports.files);
   for (auto& p : publishers) ASSERT_EQ(p->wait(std::chrono::seconds(60)), 0) << p->output();
   range->signal(SIGCONT);
 
@@ -242,7 +289,24 @@
         eventually([&] { return fixtures::readFile(cmdline).empty(); }, std::chrono::seconds(30)));
     range = std::move(next);
   }
-  expectEachReportOnceThenStop(dir, *range, kTargets * kEach);
+  expectEachReportOnceThenStop(dir, *range, reports.texts);
+}
+
+// A target that lost its connection sends again what was not acknowledged, so the range may hear
+// a report twice; it stores it once.
+TEST(RangeProgram, ReportsSentAgainAreStoredOnce) {
+  TempDir dir;
+  const int mqtt = freePort();
+  auto range = startRange(dir, {"--mqtt-port", std::to_string(mqtt), "--loopback-broker", "--http",
+                                "127.0.0.1:" + std::to_string(freePort()), "--no-announce"});
+  ASSERT_TRUE(range->waitForOutput("connected to the broker", std::chrono::seconds(20)))
+      << range->output();
+
+  constexpr int kTargets = 4, kEach = 50;
+  const auto reports = writeReports(dir, kTargets, kEach, /*sentAgain=*/true);
+  auto publishers = publishAll(dir, mqtt, reports.files);
+  for (auto& p : publishers) ASSERT_EQ(p->wait(std::chrono::seconds(60)), 0) << p->output();
+  expectEachReportOnceThenStop(dir, *range, reports.texts);
 }
 
 // Each open page holds a server thread for its live events: pages beyond the limit are refused
